The paced test output always acts as the same card: one that takes 1920 samples, 40 ms, at each of its moments. Real cards range from a few milliseconds to well over a tenth of a second, so tests cannot check the sound engine against small or very large buffers.

Let TONESCRIPT_TEST_OUTPUT_PERIOD give the number of samples the device takes at a time, kept within 64 to 8192. The stream's lead should suit the chosen size and still cover a late thread when it is small. Without a positive number there, the device must behave exactly as it does today.

The size of a period is a compile-time constant today. PeriodFrames is SoundEngine::SampleRate / 25, which is 1920 samples at 48 kHz. It sets the size of the buffer, the count passed to Render and WriteAll, and, through Lead, the value given to StartStream. The environment can change how fast the card runs, through TONESCRIPT_TEST_OUTPUT_RATE, but not how much it takes at once.

That matters because the engine's placement of changes depends on both. It learns the device's clock from the calls to Render, and the lead has to cover the jitter of those calls. A card that asks every 5 ms gives that clock many closely spaced points, while one that asks every 170 ms gives it few, and a change then usually falls deep inside a buffer. A test output fixed at 40 ms exercises only one point between these two.

I want the new setting to read like the existing one. The rate is counted in samples per second, so the period is counted in samples too, not in milliseconds. NamedRate already has the right rule for a missing or useless value: anything that strtod does not turn into a positive number means the default. I move that rule into a small helper, NamedNumber, and let both settings use it. The rate then comes out as it does now for every text.

The period also needs bounds, which the rate does not have. The buffer is a static array, and I prefer to keep it that way so that the writer's thread works on memory that is there from the start. The array therefore has the size of the longest period, 8192 floats or 32 KB, and NamedPeriod clamps the number before it converts it to std::size_t. Clamping while the value is still a double also makes the conversion safe for a huge number or for "inf". The lower bound of 64 samples is about 1.3 ms, and it keeps a value such as 1 from turning the writer into a loop that wakes for every sample.

A number outside the bounds could instead make OpenPacedFileOutput return false. I decide against it, because a failed open looks the same as a file that cannot be created, and a test would then run without the device it asked for. Taking the nearest bound keeps the device working, and the comment on the constants says that this happens.

The lead cannot simply scale down with the period. Two periods of 256 samples are about 10.7 ms, and two periods of 64 samples are under 3 ms. The writer's thread can wake late whatever the size of its buffer, and such a delay would use up a lead that short, so changes would be pushed to the start of the next buffer. The test would then measure the machine's scheduling and not the engine. LeadFor therefore gives two periods but never less than ShortestLead, which is 20 ms.

LongestCatchUp has a similar problem. It is three leads today, which is 240 ms. If it stayed tied to the lead, a card of 256 samples would start its pace afresh after a hold-up of 60 ms, and a card of 8192 samples only after a full second. How long a thread is held up depends on the machine and not on the card's buffers, so I make it a constant of 240 ms. That is exactly the present value for the default period.

With TONESCRIPT_TEST_OUTPUT_PERIOD=256 and the nominal rate, the present code ignores the variable: it renders 1920 samples at a time and starts the stream with a lead of 80 ms. With the new code the period is 256 samples, so `period` in Write is about 5.33 ms. Two periods come to 10,666,666 ns, which is below the minimum, so the lead is 20 ms.

With the value 8192 the period is about 170.7 ms and the lead is 341,333,333 ns, where today both stay at 40 ms and 80 ms. With 100000 the result is the same as with 8192, because the number is clamped. With the variable unset, empty, or set to 0 or "abc", NamedPeriod gives 1920 and LeadFor gives 80,000,000 ns, which are the present values. A rate of 49200 still shortens the default period to about 39.0 ms, as it does now.

I keep computing the lead at the nominal rate and not at the card's own. Using the named rate would be slightly more exact for a slow or fast card, but it would move the lead for the existing tests that set only the rate. The period is read in OpenPacedFileOutput beside the rate, before the writer's thread starts, so the thread sees one fixed value for the whole stream. A later open reads the variable again, just as it does for the rate.

Two things remain to be checked outside this code. Render has to accept 8192 frames in one call; its interface takes any count, so it probably does. Closing the output probably waits for the writer to finish its current wait, which can then last up to a long period at the nominal rate. The comment in the header that describes the other two variables should mention the new one as well, and until then the comment on the constants here documents it.

A test should play the same short script with periods of 256, 1920 and 8192 samples and check that each tone has the same length in the file. It can also check that the file's size after a clean close is a multiple of the period times four bytes, so 1024 bytes for 256 samples. One case with the variable unset and one with a value such as "abc" should both give multiples of 7680 bytes, which pins the default. A value of 1 should give multiples of 256 bytes, which pins the lower bound.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-// 40 ms a period, with two periods of lead: a device that takes a whole
-// period at each of its moments, as a card with large buffers does.
-constexpr std::size_t PeriodFrames = SoundEngine::SampleRate / 25;
-constexpr int64_t Lead =
-    2 * int64_t{PeriodFrames} * NanosecondsPerSecond / SoundEngine::SampleRate;
+// The device takes a whole period at each of its moments: 40 ms, as a card
+// with large buffers does, unless TONESCRIPT_TEST_OUTPUT_PERIOD gives
+// another number of samples.  256 is a card with small buffers (5.3 ms);
+// a number outside the two bounds counts as the nearer one.
+constexpr std::size_t DefaultPeriod = SoundEngine::SampleRate / 25;
+constexpr std::size_t ShortestPeriod = 64;
+constexpr std::size_t LongestPeriod = 8192;
+static_assert(ShortestPeriod <= DefaultPeriod && DefaultPeriod <= LongestPeriod,
+              "the default period lies within the bounds");
+// The least lead, however short the period: the writer's thread wakes as
+// late for a small buffer as for a large one, and two periods of a few ms
+// would not cover that.
+constexpr int64_t ShortestLead = 20 * NanosecondsPerMillisecond;
 // A thread held up longer than this starts its pace afresh (a card's own
-// clock would have run on; the file's writer loses what it missed).
-constexpr int64_t LongestCatchUp = 3 * Lead;
+// clock would have run on; the file's writer loses what it missed).  The
+// same for every period: a hold-up is the machine's, not the card's.
+constexpr int64_t LongestCatchUp = 240 * NanosecondsPerMillisecond;
 
 int file = -1;
 double rate = SoundEngine::SampleRate;
@@ -32,17 +42,39 @@
 std::atomic<bool> stopping{false};
 std::atomic<bool> failed{false};
 bool emptied = false;  // The file was emptied by the first open.
-float buffer[PeriodFrames];
+// What the device takes at each of its moments; set before the writer runs.
+std::size_t periodFrames = DefaultPeriod;
+float buffer[LongestPeriod];  // Its first periodFrames samples are used.
 
 const char* NamedFile() {
   const char* name = getenv("TONESCRIPT_TEST_OUTPUT");
   return name != nullptr && *name != '\0' ? name : nullptr;
 }
 
+// The positive number the environment's `variable` holds; `otherwise` when
+// it is not set or holds none.
+double NamedNumber(const char* variable, double otherwise) {
+  const char* text = getenv(variable);
+  double named = text != nullptr ? strtod(text, nullptr) : 0.0;
+  return named > 0.0 ? named : otherwise;
+}
+
 double NamedRate() {
-  const char* text = getenv("TONESCRIPT_TEST_OUTPUT_RATE");
-  double named = text != nullptr ? strtod(text, nullptr) : 0.0;
-  return named > 0.0 ? named : SoundEngine::SampleRate;
+  return NamedNumber("TONESCRIPT_TEST_OUTPUT_RATE", SoundEngine::SampleRate);
+}
+
+std::size_t NamedPeriod() {
+  double named = NamedNumber("TONESCRIPT_TEST_OUTPUT_PERIOD", DefaultPeriod);
+  // Brought within the bounds first: any number then fits the conversion.
+  return static_cast<std::size_t>(
+      std::clamp(named, double{ShortestPeriod}, double{LongestPeriod}));
+}
+
+// Two periods at the nominal rate, or the least lead where that is longer.
+int64_t LeadFor(std::size_t frames) {
+  int64_t twoPeriods = 2 * static_cast<int64_t>(frames) *
+                       NanosecondsPerSecond / SoundEngine::SampleRate;
+  return std::max(twoPeriods, ShortestLead);
 }
 
 bool WriteAll(const float* samples, std::size_t count) {
@@ -68,13 +100,13 @@
 
 void Write() {
   FavourAudioThread();
-  const double period = PeriodFrames * 1e9 / rate;
+  const double period = static_cast<double>(periodFrames) * 1e9 / rate;
   double next = static_cast<double>(MonotonicNanoseconds());
   while (!stopping.load()) {
     int64_t now = MonotonicNanoseconds();
     if (now - next > LongestCatchUp) next = static_cast<double>(now);
-    engine->Render(now, buffer, PeriodFrames);
-    if (!WriteAll(buffer, PeriodFrames)) {
+    engine->Render(now, buffer, periodFrames);
+    if (!WriteAll(buffer, periodFrames)) {
       failed.store(true);
       return;
     }
@@ -96,10 +128,11 @@
   if (file < 0) return false;
   emptied = true;
   rate = NamedRate();
+  periodFrames = NamedPeriod();
   engine = output;
   stopping.store(false);
   failed.store(false);
-  engine->StartStream(Lead);
+  engine->StartStream(LeadFor(periodFrames));
   writer = std::thread(Write);
   return true;
 }
